Switching scenes happens at the end of a frame, so everything the lookup does adds to that frame. Today the lookup copies each extra scene folder's path before it checks any folder, even when the scene is in the assets folder. It also rebuilds the scene's file name for every folder it tries, and a successful load converts the found path to text twice. Please cut this repeated work. The search order, the scenes found, the handling of rejected names and unreadable folders, and the error texts must stay as they are.

LocateScene runs for every scene load, and a scene requested through LoadScene is loaded at the end of the current frame. Whatever the lookup costs is therefore part of that frame's time, in the frame that also has to read, parse and build the scene. Reading and parsing probably dominate, so I expect a modest gain. The work I want to remove, however, contributes nothing to the result.

The main waste is the local vector called roots. It is initialised with assets / "scenes", and because that goes through an initializer list, the path is built and then copied into the vector. Every entry of extra_scene_roots is then pushed behind it, which copies each path and may reallocate the vector as it grows. Only after that does the first is_regular_file call happen. The assets folder is checked first, so for a scene that is there, all copies of the extra folders are thrown away unused.

The second waste is inside the loop. The expression root / (name + ".json") concatenates the string and converts it to a temporary path on every pass, although the name does not change between folders. The third is in LoadSceneNow, where a successful load calls file->string() once for ParseLayout and again for BuildScene. Both calls produce the same text.

Take the name "Title" with three extra scene folders and the file present under assets/scenes. At present the vector receives four paths, three of them copies of folders that are never examined, and the first pass of the loop returns. With the new lines, the assets candidate is built and checked, and the function returns before it touches extra_scene_roots. If "Title" exists only in the third extra folder, the present code builds "Title.json" four times and makes four is_regular_file checks. The new code makes the same four checks in the same order, but builds "Title.json" once and reads the folders by reference.

I do this by checking the assets folder on its own and then looping directly over options_.extra_scene_roots. The file name becomes a path once, before the first check. Since the existence test is now needed in two places, it moves into a small helper in the anonymous namespace, which keeps the error_code overload. A folder that cannot be examined therefore still counts as not having the file, and nothing starts to throw there. In LoadSceneNow the path's text is computed once, right after the lookup, and both the error messages and the builder use it.

The obvious larger step is to remember located paths or parsed scenes between loads. I decide against it because it changes behaviour: a scene file that is added or edited while the program runs would no longer be picked up by the next load. It would also need state in the Engine class, or a hidden static shared by every engine, and a test harness creates engines of its own. Keeping a prepared list of scene folders as a member has a similar cost in state, and it saves only the joining of assets and "scenes" over reading the options directly.

A few edge cases need care. The IsSafePath check stays ahead of everything, so a rejected name still returns nullopt without building a path or reaching the disk. With no extra folders the loop body never runs, and a missing scene gives nullopt as before. When the lookup fails, file is empty, so the text must not be taken from it. The new line uses an empty string in that case, and the "not found" message is built from name alone. The unreadable-file message keeps the same path text in front of ": cannot be read".

Tests should pin down the results, since the saving itself does not show in them. A scene present both in assets and in an extra folder must load from assets. One present in two extra folders must load from the folder given first, and one present only in the last folder must still be found. An unknown name and an unsafe name should both make LoadSceneNow return false. A malformed scene file should still be reported with its full path, which covers the text that is now shared.

@@ -20,6 +20,13 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// The error_code overload does not throw; a candidate that cannot be examined counts as not being
+// there.
+bool IsSceneFile(const std::filesystem::path& candidate) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(candidate, ec);
+}
 }
 
 Engine::Engine(EngineOptions options)
@@ -138,28 +145,31 @@
 std::optional<std::filesystem::path> Engine::LocateScene(const std::string& name) const {
   // A rejected name gives the same result as a missing file and never reaches the disk.
   if (!ResourceStore::IsSafePath(name)) return std::nullopt;
-  std::vector<std::filesystem::path> roots{options_.paths.assets / "scenes"};
-  for (const auto& r : options_.extra_scene_roots) roots.push_back(r);
-  for (const auto& root : roots) {
-    auto file = root / (name + ".json");
-    // The error_code overload does not throw; a root that cannot be examined counts as not having
-    // the file.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) return file;
+  // Runs within a frame on a scene change, so the file name is built once for all folders.
+  const std::filesystem::path file_name(name + ".json");
+  // Most scenes are expected in the assets folder; the extra roots are not touched for those.
+  auto file = options_.paths.assets / "scenes";
+  file /= file_name;
+  if (IsSceneFile(file)) return file;
+  for (const auto& root : options_.extra_scene_roots) {
+    file = root / file_name;
+    if (IsSceneFile(file)) return file;
   }
   return std::nullopt;
 }
 
 bool Engine::LoadSceneNow(const std::string& name) {
   auto file = LocateScene(name);
+  // Names the file in errors, for the parser and the builder alike; empty when there is no file.
+  const std::string file_text = file ? file->string() : std::string();
   std::string error;
   std::shared_ptr<const nlohmann::json> scene;
   if (!file) {
     error = "scene " + name + ": not found";
   } else if (auto text = ResourceStore::ReadFile(*file); !text) {
-    error = file->string() + ": cannot be read";
+    error = file_text + ": cannot be read";
   } else {
-    scene = ResourceStore::ParseLayout(*text, file->string(), error);
+    scene = ResourceStore::ParseLayout(*text, file_text, error);
   }
   // Lookup, read and parse failures all arrive here as a null scene, before the world is touched,
   // so the running scene stays.
@@ -172,7 +182,7 @@
   world_->ClearForSceneChange();
   LayoutLoader loader(*world_, *resources_,
                       options_.registry ? *options_.registry : ComponentRegistry::Global());
-  if (!loader.BuildScene(*scene, file->string(), error)) {
+  if (!loader.BuildScene(*scene, file_text, error)) {
     quellor::DebugLog("LoadScene: " + error);
     if (name == "ExitGame") Quit();
     return false;
